The routing tests record clicks, moves, hover and double clicks, but nothing for the mouse wheel, the keyboard focus or key presses. A regression in any of those would pass unnoticed here.

Cover a wheel turn passing from a button to its parent or stopping where it is used, Tab order with wrapping and skipped widgets, and focus from a left press. Also cover keys reaching the focused widget before the form, and Enter and Space as clicks. Finally, cover a focused widget that is removed or cleared away, and focus refused under a disabled parent. Existing checks stay as they are.

The fixture's value is its log: a test drives the form and then compares the whole list of events. The handlers attached to each widget include click, double click, enter and leave, but no handler for the wheel, for a key or for a change of focus. Those events therefore leave no trace, and no expected list can mention them.

The widget class documents this behaviour precisely. A wheel handler answers true when it used the turn, and otherwise the wheel goes on to the parent. Keys go to the focused widget first, and what it leaves goes to the form's own key handling. Tab moves the focus in tree order. These are routing rules just as much as the pointer rules are, so they belong with the same panel and buttons.

The step table cannot express a wheel turn today. The switch sends any letter it does not know to the default branch, which calls `onMouseLeave`. A step `'w'` at (15, 15) after a move to the same point would therefore log `A.leave` and nothing about the wheel. With a case of its own, the same two steps log `A.enter`, `A.move@5,5`, `A.wheel@5,5:120` and `P.wheel@15,15:120`. The last two entries pin both the order of the hand-over and the conversion to each widget's own coordinates.

I put the plain wheel cases into the existing table, because they have the same shape as the pointer cases and are compared in the same way. Each of them moves the pointer to the point first. The enter and move lines are then settled before the wheel turns, and the expectation does not depend on whether a wheel turn alone would update the hover. The hidden button gets a case too, since the panel should receive the turn there, and so does the bare form below the panel, where no logged widget should hear anything.

The answer of a wheel handler matters as much as its being called. I let the fixture name the widget that claims the turn, with an empty name meaning that none does. With `A` named, a turn of -120 at (15, 15) should log only `A.wheel@5,5:-120`. With `P` named, the button is still asked first and both entries appear. Replacing the handler in each test would also work, but it would repeat the log formatting every time.

Keys need one more observer. What a widget leaves goes to `Form::keyDown`, a protected virtual hook that does nothing in the base class, so a plain `Form` gives a test nothing to look at. A small subclass that overrides the hook and writes to the same log is the least intrusive way in. Sharing one log also shows the order: with `A` focused and leaving the key, the code 88 gives `A.key 88` followed by `form.key 88`. Under the present fixture the same press logs nothing at all.

That subclass holds a reference to the log, so the log has to exist before the form does. At present `log` is declared after `form`, which also means that it is destroyed first. I declare it ahead of the form, so it outlives both the form and the handlers that write to it. The names that claim the wheel or a key move up for the same reason, because the handlers read them.

The buttons do not take the focus by default, since `tabStop_` starts as false and `acceptsFocus` returns it. The new handlers should therefore leave the existing exact logs alone, because pointer input in those cases focuses nothing. The focus tests opt in explicitly. Making every button a tab stop, including the disabled `D` and the hidden `H`, is what gives the skipping a meaning: if only `A` and `B` were tab stops, the order would prove nothing about the other two.

For Tab I expect `A`, `B` and then `A` again, which covers the start with no focus, one step and the wrap. I check the backward direction through `focusNext(true)` from no focus, expecting `B`, `A` and `B`. That is the form's own operation for going backwards, and it keeps the test on the order of the widgets. Shift+Tab as a key press is a separate matter that I do not claim to cover.

When the focus passes from `A` to `B`, one widget is told that it lost the focus and the other that it gained it. The header promises both events but does not say which comes first, so I count them instead of fixing an order that nobody has stated. Where only one event can occur, such as the first focus or giving it up with null, I compare the whole log.

A left press focuses the pressed widget or its nearest ancestor that takes the focus. I make `A` and `P` tab stops and leave `B` as it is, so a press at (15, 15) focuses the button and a press at (55, 15) focuses the panel. A right press at (15, 15) comes first and must leave the form without a focused widget. If it came after the left press, the focus would already be on `A` and the check would say nothing.

Enter and Space should click a focused tab stop and count as used. I count `A.click` for each key and check that the form's own handling did not see it. I do not compare the full log there, because the header does not say whether the widget's key handler runs before the click. I write the codes as the Windows virtual-key values, since the window interface describes these calls in terms of `WM_KEYDOWN`.

Removal is the riskiest part, because the form keeps a raw pointer to the focused widget. One test lets `A` remove itself from its own key handler and then presses Tab, which should reach `B`. I do not assert what is focused in between, since the header only says that the form forgets the widget. After `clearChildren` nothing that could take the focus is left, so there I can require a null focus, and the next key must go straight to the form. The key handler relies on removed widgets living until the event is over. The header promises this for any event being routed, and I take it to hold for keys as well.

The disabled parent test already shows that a click on `B` logs nothing. I extend it with the focus: even as a tab stop, `B` must refuse the focus, and `focusNext` must find no candidate. The click check stays in front, so its meaning does not change. Every new expectation comes from the documented contracts of the widget and the form, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Tests of the widget tree's input routing: clicks, capture, enter and leave, disabled and hidden
-// widgets, double clicks, hints, and widgets removed while their own event runs.
+// widgets, double clicks, hints, the wheel, the keyboard focus and keys, and widgets removed while
+// their own event runs.
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_event_loop.h"
 #include "platform/sim/sim_form_host.h"
@@ -25,6 +26,19 @@
     style.bounds = Rect::fromBounds(100, 100, 200, 150);
     return style;
 }
+
+// A form that logs the keys its widgets leave unused, as they reach its own key handling.
+class LoggingForm final : public Form {
+public:
+    LoggingForm(FormHost& host, Log& log) : Form(host, "TestForm", formStyle()), log_(log) {}
+
+private:
+    void keyDown(int virtualKey, KeyModifiers /*modifiers*/) override {
+        log_.push_back("form.key " + std::to_string(virtualKey));
+    }
+
+    Log& log_;
+};
 
 // A form with a panel P holding the buttons A and B, a disabled D and a hidden H; every event of
 // every widget is logged as "widget.event".
@@ -68,18 +82,47 @@
         widget.onDoubleClick = [this, name] { log.push_back(name + ".double"); };
         widget.onMouseEnter = [this, name] { log.push_back(name + ".enter"); };
         widget.onMouseLeave = [this, name] { log.push_back(name + ".leave"); };
-    }
+        widget.onFocusEnter = [this, name] { log.push_back(name + ".focus"); };
+        widget.onFocusLeave = [this, name] { log.push_back(name + ".blur"); };
+        widget.onMouseWheel = [this, name](Point at, int delta) {
+            log.push_back(name + ".wheel@" + std::to_string(at.x) + "," + std::to_string(at.y) + ":" +
+                          std::to_string(delta));
+            return name == wheelUser;
+        };
+        widget.onKeyDown = [this, name](int virtualKey, KeyModifiers) {
+            log.push_back(name + ".key " + std::to_string(virtualKey));
+            return name == keyUser;
+        };
+    }
+
+    // Buttons take the focus only as tab stops; D and H become ones too, to show they are skipped.
+    void makeTabStops() {
+        for (const char* name : {"A", "B", "D", "H"}) {
+            form.find(name)->setTabStop(true);
+        }
+    }
+
+    // Virtual-key codes as Windows sends them.
+    static constexpr int kTab = 0x09;
+    static constexpr int kEnter = 0x0D;
+    static constexpr int kSpace = 0x20;
+    static constexpr int kPlainKey = 88; // the letter X
 
     sim::SimDesktop desktop;
     sim::SimEventLoop loop;
     sim::SimFormHost host{desktop, loop};
-    Form form{host, "TestForm", formStyle()};
+    // Declared before the form, which writes to the log and whose handlers read the names.
     Log log;
+    // The widget whose handler answers that it used the wheel or the key; empty: none does.
+    std::string wheelUser;
+    std::string keyUser;
+    LoggingForm form{host, log};
 };
 
 // One step of pointer input at a client point.
 struct Step {
-    char action; // 'd' down, 'u' up, 'm' move, 'r' right down, 'R' right up, 'l' leave
+    // 'd' down, 'u' up, 'm' move, 'r' right down, 'R' right up, 'w' wheel one notch away, 'l' leave
+    char action;
     Point at;
 };
 
@@ -117,6 +160,13 @@
          {{'m', {55, 15}}, {'l', {}}},
          {"B.enter", "B.move@5,5", "B.leave"}},
         {"a release without a press goes to the widget under it", {{'u', {55, 15}}}, {"B.enter", "B.up"}},
+        {"an unused wheel turn goes on from the button to its parent",
+         {{'m', {15, 15}}, {'w', {15, 15}}},
+         {"A.enter", "A.move@5,5", "A.wheel@5,5:120", "P.wheel@15,15:120"}},
+        {"the wheel over a hidden button goes to its parent",
+         {{'m', {135, 15}}, {'w', {135, 15}}},
+         {"P.enter", "P.move@135,15", "P.wheel@135,15:120"}},
+        {"the wheel over the bare form reaches no widget", {{'m', {150, 120}}, {'w', {150, 120}}}, {}},
     };
     // SCOPED_TRACE puts the case name on any failure inside it.
     for (const RoutingCase& routing : cases) {
@@ -138,6 +188,9 @@
                 break;
             case 'm':
                 form.onMouseMove(step.at);
+                break;
+            case 'w':
+                form.onMouseWheel(step.at, 120);
                 break;
             // 'l', and any other letter, makes the pointer leave the window.
             default:
@@ -154,6 +207,19 @@
         // to the next.
         form.onMouseLeave(); // start the next case with nothing hovered
     }
+}
+
+TEST_F(RoutingTest, TheWheelStopsAtTheWidgetThatUsesIt) {
+    form.onMouseMove(Point{15, 15});
+    log.clear();
+    wheelUser = "A";
+    form.onMouseWheel(Point{15, 15}, -120);
+    EXPECT_EQ(log, (Log{"A.wheel@5,5:-120"}));
+    log.clear();
+    // The button is still asked first when its parent is the one that uses the wheel.
+    wheelUser = "P";
+    form.onMouseWheel(Point{15, 15}, -120);
+    EXPECT_EQ(log, (Log{"A.wheel@5,5:-120", "P.wheel@15,15:-120"}));
 }
 
 TEST_F(RoutingTest, CapturesTheMouseWhileAButtonIsDown) {
@@ -184,6 +250,78 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "P.double"), 1);
 }
 
+TEST_F(RoutingTest, TabMovesTheFocusPastDisabledAndHiddenWidgets) {
+    makeTabStops();
+    for (const char* name : {"A", "B", "A"}) {
+        EXPECT_TRUE(form.onKeyDown(kTab, {}));
+        EXPECT_EQ(form.focused(), form.find(name));
+    }
+    EXPECT_TRUE(form.setFocus(nullptr));
+    // Backwards and with no focus, the last widget that can take it comes first.
+    for (const char* name : {"B", "A", "B"}) {
+        EXPECT_TRUE(form.focusNext(true));
+        EXPECT_EQ(form.focused(), form.find(name));
+    }
+}
+
+TEST_F(RoutingTest, FocusGoesOnlyToAWidgetThatCanTakeIt) {
+    EXPECT_FALSE(form.setFocus(form.find("A"))); // not a tab stop yet
+    makeTabStops();
+    EXPECT_FALSE(form.setFocus(form.find("D")));
+    EXPECT_FALSE(form.setFocus(form.find("H")));
+    EXPECT_EQ(form.focused(), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(form.setFocus(form.find("A")));
+    EXPECT_EQ(log, (Log{"A.focus"}));
+    log.clear();
+    EXPECT_TRUE(form.setFocus(form.find("B")));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.blur"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B.focus"), 1);
+    log.clear();
+    EXPECT_TRUE(form.setFocus(nullptr));
+    EXPECT_EQ(log, (Log{"B.blur"}));
+}
+
+TEST_F(RoutingTest, ALeftPressFocusesTheWidgetOrItsNearestAncestorThatTakesTheFocus) {
+    form.find("A")->setTabStop(true);
+    form.find("P")->setTabStop(true);
+    form.onMouseDown(Point{15, 15}, MouseButton::Right);
+    form.onMouseUp(Point{15, 15}, MouseButton::Right);
+    EXPECT_EQ(form.focused(), nullptr);
+    form.onMouseDown(Point{15, 15}, MouseButton::Left);
+    form.onMouseUp(Point{15, 15}, MouseButton::Left);
+    EXPECT_EQ(form.focused(), form.find("A"));
+    // B is no tab stop, so the panel around it gets the focus.
+    form.onMouseDown(Point{55, 15}, MouseButton::Left);
+    form.onMouseUp(Point{55, 15}, MouseButton::Left);
+    EXPECT_EQ(form.focused(), form.find("P"));
+}
+
+TEST_F(RoutingTest, KeysGoToTheFocusedWidgetAndThenToTheForm) {
+    form.onKeyDown(kPlainKey, {});
+    EXPECT_EQ(log, (Log{"form.key 88"}));
+    makeTabStops();
+    ASSERT_TRUE(form.setFocus(form.find("A")));
+    log.clear();
+    form.onKeyDown(kPlainKey, {});
+    EXPECT_EQ(log, (Log{"A.key 88", "form.key 88"}));
+    log.clear();
+    keyUser = "A";
+    EXPECT_TRUE(form.onKeyDown(kPlainKey, {}));
+    EXPECT_EQ(log, (Log{"A.key 88"}));
+}
+
+TEST_F(RoutingTest, EnterAndSpaceClickTheFocusedTabStop) {
+    makeTabStops();
+    ASSERT_TRUE(form.setFocus(form.find("A")));
+    for (const int key : {kEnter, kSpace}) {
+        log.clear();
+        EXPECT_TRUE(form.onKeyDown(key, {}));
+        EXPECT_EQ(std::count(log.begin(), log.end(), "A.click"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "form.key " + std::to_string(key)), 0);
+    }
+}
+
 TEST_F(RoutingTest, HintIsThatOfTheDeepestShowingWidgetWithOne) {
     EXPECT_EQ(form.hintAt(Point{15, 15}), "a");
     EXPECT_EQ(form.hintAt(Point{55, 15}), "panel");  // B has none: its parent's
@@ -207,6 +345,21 @@
     EXPECT_EQ(form.pressed(), nullptr);
 }
 
+TEST_F(RoutingTest, AFocusedWidgetMayRemoveItselfFromItsOwnKey) {
+    Widget& panel = *form.find("P");
+    makeTabStops();
+    ASSERT_TRUE(form.setFocus(form.find("A")));
+    form.find("A")->onKeyDown = [&panel, this](int, KeyModifiers) {
+        panel.removeChild(*form.find("A"));
+        return true;
+    };
+    EXPECT_TRUE(form.onKeyDown(kPlainKey, {}));
+    EXPECT_EQ(form.find("A"), nullptr);
+    // B is the one widget left that can take the focus.
+    EXPECT_TRUE(form.onKeyDown(kTab, {}));
+    EXPECT_EQ(form.focused(), form.find("B"));
+}
+
 TEST_F(RoutingTest, ClearingChildrenDuringACaptureDropsTheCapture) {
     form.onMouseDown(Point{15, 15}, MouseButton::Left);
     // Clearing the panel's children while A is held must drop the pressed and hovered widgets and
@@ -222,12 +375,28 @@
     EXPECT_EQ(log, (Log{"P.enter", "P.up"}));
 }
 
+TEST_F(RoutingTest, ClearingChildrenDropsTheFocus) {
+    makeTabStops();
+    ASSERT_TRUE(form.setFocus(form.find("A")));
+    form.find("P")->clearChildren();
+    EXPECT_EQ(form.focused(), nullptr);
+    log.clear();
+    // With the focused button gone, the key goes straight to the form.
+    form.onKeyDown(kPlainKey, {});
+    EXPECT_EQ(log, (Log{"form.key 88"}));
+}
+
 TEST_F(RoutingTest, ADisabledParentDisablesItsChildren) {
     form.find("P")->setEnabled(false);
     // The click finds B, yet nothing is logged, so a disabled panel keeps every event from its
     // enabled child and from itself.
     EXPECT_TRUE(testing::click(host, form, "B"));
     EXPECT_TRUE(log.empty());
+    // Nor can the child take the focus, even as a tab stop.
+    form.find("B")->setTabStop(true);
+    EXPECT_FALSE(form.setFocus(form.find("B")));
+    EXPECT_FALSE(form.focusNext());
+    EXPECT_EQ(form.focused(), nullptr);
 }
 
 } // namespace
